Most tests that run gallerytool's build command repeat the same preparation by hand: a picture folder, an output folder, HOME pointed at the temporary folder, a settings file, and a command line glued together from those paths. The copies hide what each test is really about, and a new test can easily forget a step such as HOME. Please give these build tests one shared setup, and shorten the picture size checks as well. The existing checks must stay at least as strict, and the enlarged photo should be checked for its height as well as its width.

The build tests in this file all start in nearly the same way. Each one creates a TGalleryTemp, derives pics and usually out from tmp.Path, creates the picture folder, calls setenv for HOME, declares an empty text string, and then assembles a command beginning with "build --pictures ". Three of the tests also derive pref from tmp.Path and write settings into it before the first run, and the EXIF test does so between its two runs. The lines that make a test distinctive, such as the pictures it writes and the settings it chooses, are scattered among that preparation.

This is more than a matter of length. HOME has to point into the temporary folder because, as the comment in the camera test says, the trust file goes below it. At present that depends on every test remembering its own setenv call. A new test that copies most of the preamble but misses that line would still compile and would probably pass, while leaving files in the developer's real home folder.

The command strings have a similar weakness. The music list test keeps the start of its command in common, but it has to spell out the whole command again for the build into again, because common already contains the first output folder. The EXIF test also writes its command twice, once without --pref and once with it. If an option that every build needs were introduced, each of these strings would have to be found and changed separately.

I put the preparation into a small struct, TBuildFolder, which derives from TGalleryTemp. The header shows that TGalleryTemp supplies Path, ending in "/", and removes the folder together with the object. Deriving therefore keeps tmp.Path working in the tests and leaves cleanup where it is. Pics, Out and Pref are default member initialisers built from Path, which is safe because a base class is fully constructed before the members of the derived class.

The constructor creates the picture folder and sets HOME, so a test that has a TBuildFolder has both before it writes its first picture. Today setenv comes after the pictures are written, but before the first run of the tool in each test. Setting it a little earlier does not alter the environment that the tool starts with.

BuildInto assembles the command in a fixed order: pictures, output folder, the optional cache, the optional settings file, and finally whatever the test adds. I keep Cache as a member instead of passing it in the extra options, because the camera test now puts --cache before --pref and I want the tool to receive the same arguments in the same order. For a Path of "/tmp/t/", both forms give "build --pictures /tmp/t/pics/ --out /tmp/t/out/ --cache /tmp/t/cache/ --pref /tmp/t/p.pref".

The settings file needs some care, because the first build in the EXIF test must run without one to show the main window's defaults. WritePref writes the file and records that the test has settings, and BuildInto passes --pref only after that. Testing with fs::exists would also work in the normal case. However, if the file could not be written, that variant would silently drop the option and run with defaults, whereas today the path is still handed to the tool. A flag keeps that behaviour.

WritePref may be called more than once, and the camera test depends on it: it replaces the 320 x 240 photo box with 400 x 300 before its third run. Each call opens a fresh std::ofstream, which truncates the file, exactly as the two separate std::ofstream expressions do now. The option still appears only once in the command, because it is added when the command is built and not when the file is written.

The extra options are joined with a single blank only when there are any. Build("--music") therefore yields a command that ends in --music with no value, which is precisely the case that has to return 2. The build into again goes through BuildInto with its own output folder, and Cache stays empty there, so --cache is absent from that command just as it is today.

RunTool remains a separate function, and BuildInto simply calls it. Folding it into the struct would force tests that want a malformed command line to own a prepared picture folder. The output of the last run lives in Text, which RunTool clears before each reading, so a failure message streamed after a check shows the run that has just finished, as the local text variable does now.

The other repetition is the picture size check. Each one needs w and h declared outside, an ASSERT_TRUE around PictureSize, and then one or two comparisons. SizeOfPicture returns both numbers as a pair, and 0 x 0 when the file does not decode. Since each expected size is positive, an unreadable picture still fails its check. The one difference is that the test then goes on to its remaining checks instead of stopping there, which is acceptable because they do not use the size.

This also closes a small gap in the camera test. After the third run only the width of photo/5.jpg is compared with 400, so a cached photo of 400 x 200 would pass under the present lines. With the pair, the same file gives (400, 200) against (400, 300) and fails. The expectation is sound: the sources are 4000 x 3000, the new box is 400 x 300, and the same sources already have to fill the 320 x 240 box exactly in the first run.

One command does change by a single character. The test with the unreadable picture passes its output folder as "out" with no slash at the end, and through Build it becomes "out/", the form used by the other tests converted here. The test looks for exit code 12, for the path of b.jpg in the printed text, and for the absence of out/Flash.swf. None of these concerns how the output folder is spelled, so I prefer the common form to a special case.

No new test is needed, because the existing ones exercise every path of the helper: builds with and without settings, with and without a cache folder, with extra options, and into a second output folder. The exit codes 0, 1, 2 and 12, the printed messages, the decoded counts and the unchanged thumbnail time are all still checked. The comment at the top of the file names RunTool as the way to the build command, so it has to be brought in line with the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Runs the built gallerytool as its own process and checks its exit code, its printed text and the
- * files it leaves. A test fills a temporary folder with pictures, adds a .pref file where it needs
- * settings, and calls the build command through RunTool. The finished movie is then read back for
- * its colours, fonts, texts and exports. Builds that should succeed run with HOME set to the
- * temporary folder. Where a test runs the tool more than once the order matters, since output and
- * cache stay between the runs.
+ * files it leaves. A test fills a TBuildFolder with pictures, gives it a .pref file where it needs
+ * settings, and runs the build command through it; the test of bad arguments calls RunTool itself.
+ * The finished movie is then read back for its colours, fonts, texts and exports. Builds that
+ * should succeed run with HOME set to the temporary folder. Where a test runs the tool more than
+ * once the order matters, since output and cache stay between the runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
     // tool's own codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Width and height of a picture file; 0 x 0, which no test expects, when it does not decode.
+std::pair<int, int> SizeOfPicture(const std::string& path) {
+    int w = 0, h = 0;
+    return PictureSize(path, w, h) ? std::pair{w, h} : std::pair{0, 0};
+}
+
+// A temporary folder made ready for builds, and the build command run on it.
+struct TBuildFolder : TGalleryTemp {
+    const std::string Pics = Path + "pics/", Out = Path + "out/", Pref = Path + "p.pref";
+    std::string Cache;  // passed with --cache unless empty
+    std::string Text;   // what the last run printed
+    bool HasPref = false;
+    explicit TBuildFolder(const std::string& name) : TGalleryTemp(name) {
+        fs::create_directories(Pics);
+        setenv("HOME", Path.c_str(), 1);  // the trust file goes below the temporary folder
+    }
+    // Replaces the settings; the builds from here on are given the file.
+    void WritePref(const std::string& settings) {
+        std::ofstream(Pref) << settings;
+        HasPref = true;
+    }
+    // Both give the tool's exit code. The further options go last, so one without its value ends
+    // the command line.
+    int BuildInto(const std::string& out, const std::string& options = "") {
+        std::string args = "build --pictures " + Pics + " --out " + out;
+        if (!Cache.empty()) args += " --cache " + Cache;
+        if (HasPref) args += " --pref " + Pref;
+        if (!options.empty()) args += " " + options;
+        return RunTool(args, Text);
+    }
+    int Build(const std::string& options = "") { return BuildInto(Out, options); }
+};
 
 // What a movie says of its stage colour and its fonts' texts.
 struct TMovieLook {
@@ -78,29 +111,23 @@
 // The folder's pictures are read as the folder list reads them: EXIF for the caption and the turn,
 // the main window's defaults without a .pref, the project's title font with one.
 TEST(GalleryTool, PicturesReadWithTheirExifAndTheMainWindowsDefaults) {
-    TGalleryTemp tmp("toolexif");
-    const std::string pics = tmp.Path + "pics/", out = tmp.Path + "out/";
-    fs::create_directories(pics);
-    WriteOrientedJpeg(pics + "a.jpg", 640, 480, 6, true);  // stored 480 x 640
-    WriteTestPng(pics + "b.png", 200, 100);
-    setenv("HOME", tmp.Path.c_str(), 1);
-    std::string text;
-    ASSERT_EQ(RunTool("build --pictures " + pics + " --out " + out, text), 0) << text;
-    const std::string info = ReadFileText(out + "_cache/PhotoInfo.txt");
+    TBuildFolder tmp("toolexif");
+    WriteOrientedJpeg(tmp.Pics + "a.jpg", 640, 480, 6, true);  // stored 480 x 640
+    WriteTestPng(tmp.Pics + "b.png", 200, 100);
+    ASSERT_EQ(tmp.Build(), 0) << tmp.Text;
+    const std::string info = ReadFileText(tmp.Out + "_cache/PhotoInfo.txt");
     // The first line belongs to a.jpg, the picture with EXIF data; the PNG has none to show.
     const std::string first = info.substr(0, info.find('\n'));
     // The fixture writes 07:08:09 and the line must show 07:08:08, so the odd second is not kept.
     EXPECT_NE(first.find("2021/05/06 07:08:08"), std::string::npos) << first;  // the shooting date
     EXPECT_NE(first.find("Look"), std::string::npos) << first;                 // the camera
-    int w = 0, h = 0;
-    ASSERT_TRUE(PictureSize(out + "_cache/photo/1.jpg", w, h));
     // A photo left as stored would come out higher than wide.
-    EXPECT_EQ((std::pair{w, h}), (std::pair{640, 480}));  // turned upright before the fit
+    EXPECT_EQ(SizeOfPicture(tmp.Out + "_cache/photo/1.jpg"), (std::pair{640, 480}));  // turned upright before the fit
 
     // The program's data folder beside the tool gives the click sound, as it gives the window's.
-    const std::vector<std::string> exports = ReadMovie(out + "Flash.swf").Exports;
+    const std::vector<std::string> exports = ReadMovie(tmp.Out + "Flash.swf").Exports;
     EXPECT_NE(std::find(exports.begin(), exports.end(), "SWFTICK_1"), exports.end());
-    TMovieLook plain(out + "Flash.swf");
+    TMovieLook plain(tmp.Out + "Flash.swf");
     EXPECT_EQ(plain.Background, 0xFFFFFFu);  // the white stage of the main window, not the builder's black
     // Four fonts are expected; the checks use number 2 for the title and number 0 for the loading
     // texts.
@@ -113,13 +140,12 @@
         EXPECT_EQ(colour, 0x000000u);  // the standard white title made readable on the white stage
     }
 
-    const std::string pref = tmp.Path + "p.pref";
     // The title gets size 12, style 3 (bold and italic below), a green colour and a font name.
-    std::ofstream(pref) << "[Flash]\r\nTitleFontAttr=12|3|00C000|DejaVu Sans\r\nColorStage=102030\r\n";
+    tmp.WritePref("[Flash]\r\nTitleFontAttr=12|3|00C000|DejaVu Sans\r\nColorStage=102030\r\n");
     // This build writes over the first movie, so everything about the plain one had to be read
     // before.
-    ASSERT_EQ(RunTool("build --pictures " + pics + " --out " + out + " --pref " + pref, text), 0) << text;
-    TMovieLook styled(out + "Flash.swf");
+    ASSERT_EQ(tmp.Build(), 0) << tmp.Text;
+    TMovieLook styled(tmp.Out + "Flash.swf");
     // The .pref file names the stage colour with blue first: 102030 is blue 10, green 20, red 30,
     // which is 302010 with red first. The title's 00C000 reads the same both ways, so only the
     // stage shows the order.
@@ -140,85 +166,66 @@
 // One good picture does not save the build: the bad one ends it with code 12, its path is printed
 // and no movie is left.
 TEST(GalleryTool, UnreadablePictureFailsWithItsPath) {
-    TGalleryTemp tmp("toolbroken");
-    const std::string pics = tmp.Path + "pics/";
-    fs::create_directories(pics);
-    WriteTestJpeg(pics + "a.jpg", 64, 48, 0);
-    std::ofstream(pics + "b.jpg") << "not a picture";
-    setenv("HOME", tmp.Path.c_str(), 1);
-    std::string text;
-    EXPECT_EQ(RunTool("build --pictures " + pics + " --out " + tmp.Path + "out", text), 12) << text;
-    EXPECT_NE(text.find(pics + "b.jpg"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(tmp.Path + "out/Flash.swf"));
+    TBuildFolder tmp("toolbroken");
+    WriteTestJpeg(tmp.Pics + "a.jpg", 64, 48, 0);
+    std::ofstream(tmp.Pics + "b.jpg") << "not a picture";
+    EXPECT_EQ(tmp.Build(), 12) << tmp.Text;
+    EXPECT_NE(tmp.Text.find(tmp.Pics + "b.jpg"), std::string::npos) << tmp.Text;
+    EXPECT_FALSE(fs::exists(tmp.Out + "Flash.swf"));
 }
 
 TEST(GalleryTool, CameraPicturesCacheReuseAndRemake) {
-    TGalleryTemp tmp("tool");
-    const std::string pics = tmp.Path + "pics/", out = tmp.Path + "out/", cache = tmp.Path + "cache/";
-    fs::create_directories(pics);
+    TBuildFolder tmp("tool");
+    tmp.Cache = tmp.Path + "cache/";
     // The seed differs from picture to picture, and the numbers 100 to 119 have equal length, so
     // sorting by name keeps them in this order. The sides are 4 to 3, like the boxes asked for
     // below, so the results fill those boxes exactly.
-    for (int i = 0; i < 20; ++i) WriteTestJpeg(pics + "IMG_" + std::to_string(100 + i) + ".jpg", 4000, 3000, i, 80);
-    const std::string pref = tmp.Path + "p.pref";
-    std::ofstream(pref) << "[Flash]\r\nPhotoWd=320\r\nPhotoHt=240\r\nThumbWd=100\r\nThumbHt=75\r\n[ComPref]\r\n"
-                           "ImageSavedInSWF=0\r\n";
+    for (int i = 0; i < 20; ++i) WriteTestJpeg(tmp.Pics + "IMG_" + std::to_string(100 + i) + ".jpg", 4000, 3000, i, 80);
+    tmp.WritePref(
+        "[Flash]\r\nPhotoWd=320\r\nPhotoHt=240\r\nThumbWd=100\r\nThumbHt=75\r\n[ComPref]\r\n"
+        "ImageSavedInSWF=0\r\n");
     // Every run uses the same command; only the .pref file behind it changes.
-    const std::string common = "build --pictures " + pics + " --out " + out + " --cache " + cache + " --pref " + pref;
-    setenv("HOME", tmp.Path.c_str(), 1);  // the trust file goes below the temporary folder
-    std::string text;
-    ASSERT_EQ(RunTool(common, text), 0) << text;
-    EXPECT_NE(text.find("picture 20/20"), std::string::npos);
+    ASSERT_EQ(tmp.Build(), 0) << tmp.Text;
+    EXPECT_NE(tmp.Text.find("picture 20/20"), std::string::npos);
     // The first run finds an empty cache and has to decode all the pictures.
-    EXPECT_NE(text.find("decoded 20"), std::string::npos);
-    for (const char* f : {"Flash.swf", "Flash.html"}) EXPECT_TRUE(fs::exists(out + f)) << f;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PictureSize(out + "photo/20.jpg", w, h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    ASSERT_TRUE(PictureSize(out + "thumb/1.jpg", w, h));
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 75);
-    std::string info = ReadFileText(cache + "PhotoInfo.txt");
+    EXPECT_NE(tmp.Text.find("decoded 20"), std::string::npos);
+    for (const char* f : {"Flash.swf", "Flash.html"}) EXPECT_TRUE(fs::exists(tmp.Out + f)) << f;
+    EXPECT_EQ(SizeOfPicture(tmp.Out + "photo/20.jpg"), (std::pair{320, 240}));
+    EXPECT_EQ(SizeOfPicture(tmp.Out + "thumb/1.jpg"), (std::pair{100, 75}));
+    std::string info = ReadFileText(tmp.Cache + "PhotoInfo.txt");
     // PhotoInfo.txt holds one line for each picture.
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 20);
 
-    ASSERT_EQ(RunTool(common, text), 0) << text;
+    ASSERT_EQ(tmp.Build(), 0) << tmp.Text;
     // Nothing changed since the first run, so the cache serves every picture and none is decoded.
-    EXPECT_NE(text.find("decoded 0"), std::string::npos) << text;
+    EXPECT_NE(tmp.Text.find("decoded 0"), std::string::npos) << tmp.Text;
 
     // Taken before the third run, to compare with the time after it.
-    const auto thumbTime = fs::last_write_time(cache + "thumb/5.jpg");
+    const auto thumbTime = fs::last_write_time(tmp.Cache + "thumb/5.jpg");
     // Only the photo box grows, from 320 x 240 to 400 x 300; the thumbnail box stays at 100 x 75.
-    std::ofstream(pref) << "[Flash]\r\nPhotoWd=400\r\nPhotoHt=300\r\nThumbWd=100\r\nThumbHt=75\r\n";
-    ASSERT_EQ(RunTool(common, text), 0) << text;
-    EXPECT_NE(text.find("decoded 20"), std::string::npos) << text;
-    ASSERT_TRUE(PictureSize(cache + "photo/5.jpg", w, h));
-    EXPECT_EQ(w, 400);
+    tmp.WritePref("[Flash]\r\nPhotoWd=400\r\nPhotoHt=300\r\nThumbWd=100\r\nThumbHt=75\r\n");
+    ASSERT_EQ(tmp.Build(), 0) << tmp.Text;
+    EXPECT_NE(tmp.Text.find("decoded 20"), std::string::npos) << tmp.Text;
+    EXPECT_EQ(SizeOfPicture(tmp.Cache + "photo/5.jpg"), (std::pair{400, 300}));
     // The pictures were decoded again for the larger photos, yet the thumbnail still fits its box
     // and must not be written anew.
-    EXPECT_EQ(fs::last_write_time(cache + "thumb/5.jpg"), thumbTime);
+    EXPECT_EQ(fs::last_write_time(tmp.Cache + "thumb/5.jpg"), thumbTime);
 }
 
 // A piece of music the movie cannot carry: the movie is made and the tool says what it left out.
 TEST(GalleryTool, SaysWhichMusicTheMovieLeftOut) {
-    TGalleryTemp tmp("toolmusicnote");
-    const std::string pics = tmp.Path + "pics/", out = tmp.Path + "out/";
-    fs::create_directories(pics);
-    WriteTestJpeg(pics + "a.jpg", 320, 240, 0);
+    TBuildFolder tmp("toolmusicnote");
+    WriteTestJpeg(tmp.Pics + "a.jpg", 320, 240, 0);
     const std::string junk = tmp.Path + "junk.mp3";
     std::ofstream(junk) << "not a sound";
-    const std::string pref = tmp.Path + "p.pref";
     // SoundSavedInSWF=1 asks for the music inside the movie, so the tool has to make out what kind
     // of sound it is. With 0, as in the music list test below, files that hold no sound are copied
     // as they are.
-    std::ofstream(pref) << "[Flash]\r\nMusicON=1\r\n[ComPref]\r\nImageSavedInSWF=0\r\nSoundSavedInSWF=1\r\n";
-    setenv("HOME", tmp.Path.c_str(), 1);
-    std::string text;
-    ASSERT_EQ(RunTool("build --pictures " + pics + " --out " + out + " --pref " + pref + " --music " + junk, text), 0)
-        << text;
-    EXPECT_NE(text.find("gallerytool: note: " + junk + ": not a PCM, ADPCM or MP3 sound"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(out + "Flash.swf"));
+    tmp.WritePref("[Flash]\r\nMusicON=1\r\n[ComPref]\r\nImageSavedInSWF=0\r\nSoundSavedInSWF=1\r\n");
+    ASSERT_EQ(tmp.Build("--music " + junk), 0) << tmp.Text;
+    EXPECT_NE(tmp.Text.find("gallerytool: note: " + junk + ": not a PCM, ADPCM or MP3 sound"), std::string::npos)
+        << tmp.Text;
+    EXPECT_TRUE(fs::exists(tmp.Out + "Flash.swf"));
 }
 
 TEST(GalleryTool, BadArgumentsAndMissingFolder) {
@@ -232,33 +239,25 @@
 }
 
 TEST(GalleryTool, MusicListCopiedAndMissingPieceRefused) {
-    TGalleryTemp tmp("toolmusic");
-    const std::string pics = tmp.Path + "pics/", out = tmp.Path + "out/", tunes = tmp.Path + "tunes/";
-    fs::create_directories(pics);
+    TBuildFolder tmp("toolmusic");
+    const std::string tunes = tmp.Path + "tunes/";
     fs::create_directories(tunes);
-    WriteTestJpeg(pics + "a.jpg", 320, 240, 0);
+    WriteTestJpeg(tmp.Pics + "a.jpg", 320, 240, 0);
     // Each file holds its own name as its text, so the check on the copies also shows a mix-up of
     // the two.
     for (const char* n : {"b.mp3", "a.mp3"}) std::ofstream(tunes + n) << n;
-    const std::string pref = tmp.Path + "p.pref";
-    std::ofstream(pref) << "[Flash]\r\nMusicON=1\r\n[ComPref]\r\nImageSavedInSWF=0\r\nSoundSavedInSWF=0\r\n";
-    const std::string common = "build --pictures " + pics + " --out " + out + " --pref " + pref;
-    setenv("HOME", tmp.Path.c_str(), 1);
-    std::string text;
+    tmp.WritePref("[Flash]\r\nMusicON=1\r\n[ComPref]\r\nImageSavedInSWF=0\r\nSoundSavedInSWF=0\r\n");
     // The pieces are given as b, then a, against the order of their names.
-    ASSERT_EQ(RunTool(common + " --music " + tunes + "b.mp3 --music " + tunes + "a.mp3 --template", text), 0) << text;
-    for (const char* n : {"b.mp3", "a.mp3"}) EXPECT_EQ(ReadFileText(out + "music/" + n), n);
+    ASSERT_EQ(tmp.Build("--music " + tunes + "b.mp3 --music " + tunes + "a.mp3 --template"), 0) << tmp.Text;
+    for (const char* n : {"b.mp3", "a.mp3"}) EXPECT_EQ(ReadFileText(tmp.Out + "music/" + n), n);
 
     // A new output folder, since the first build left a Flash.swf in the other and the check for
     // none would fail there.
     const std::string again = tmp.Path + "again/";
-    EXPECT_EQ(RunTool("build --pictures " + pics + " --out " + again + " --pref " + pref + " --music " + tunes +
-                          "a.mp3 --music " + tunes + "gone.mp3",
-                      text),
-              1);
-    EXPECT_NE(text.find("gone.mp3: no such music file"), std::string::npos) << text;
+    EXPECT_EQ(tmp.BuildInto(again, "--music " + tunes + "a.mp3 --music " + tunes + "gone.mp3"), 1);
+    EXPECT_NE(tmp.Text.find("gone.mp3: no such music file"), std::string::npos) << tmp.Text;
     EXPECT_FALSE(fs::exists(again + "Flash.swf"));
     // The option without a value is a fault of the command line, so it gives 2, while a named file
     // that does not exist gave 1.
-    EXPECT_EQ(RunTool(common + " --music", text), 2);
-}
+    EXPECT_EQ(tmp.Build("--music"), 2);
+}
